The kind-86 page can end up disagreeing with its bin table entry. When several entries are folded at load, the page keeps whatever start position it stored, even if the page is damaged and that value is junk. When text is appended to a page that does not hold exactly one run, the new end overwrites the second boundary and the run count stays as it was, so the boundaries no longer ascend or no run exists at all. After either operation on such a page, it should hold one run, starting where the table entry starts and ending at the new end.

The class relies on one arrangement: a single bin table entry whose page holds a single run. Under that arrangement the end of the text is the 32-bit value at byte 4 of the page, and moving it is one small write. I see two places where the code assumes the arrangement without establishing it, and both leave a page that contradicts the table.

The first is in Fold. It reads the first entry's start into a local variable and then never uses it. After the table is reduced to one entry, WriteSingleRun sets the end at byte 4, the descriptor at byte 8, the grpprl bytes at 508 to 510 and the run count at 511. The start at byte 0 stays as the page had it. Fold also accepts a first page that failed its check, as long as that page lies inside the stream, and in that case byte 0 cannot be trusted.

For example, suppose the table has the entries 1024 to 1500 and 1500 to 2000, and the first page is filled with 0xFF. The folded entry correctly runs from 1024 to 2000. The page, however, gets a run from 0xFFFFFFFF to 2000, and since pageValid is set by hand afterwards, the object treats it as sound. With the start taken from the table, the page holds 1024 and 2000. The comment there, which says everything but the start is rewritten, is also wrong about bytes 9 to 507: they keep their old contents too.

The second place is AppendText. It switches to the page, moves the entry's end and writes the new end at byte 4. That is the last boundary only when the run count is 1. Take a page with three runs and the boundaries 1024, 1100, 1200 and 1300, and append up to 1301. The table entry now ends at 1301, but the page reads 1024, 1301, 1200, 1300 with a count of 3. The second run ends before it starts, and the last boundary is still 1300. A page with a count of 0 fares no better, because the value is written but there is still no run.

Once the page is rebuilt instead, the three-run example ends with the boundaries 1024 and 1301 and a count of 1, and the zero-run page gets its one run as well. A count other than 1 is therefore the right condition, rather than a count above 1. GetFkpEntryCount also gives 0 for an invalid page, but AppendText returns on a failed SwitchFkpsByPage before it gets this far. A damaged page therefore still gives its error and leaves the table as it was.

One alternative is to write the new end at the last boundary, at four times the run count, and keep the runs. That would keep the boundaries ascending when text grows, but RemoveLastChar goes through AppendText as well, and repeated removals could move the end below earlier boundaries. It would also do nothing for a count of 0. The class is documented as holding one run across the whole text, and Fold already replaces whatever runs the first page had, so rebuilding follows the rule the code already has. The visible consequence is that the separate runs of such a page become one at the first append or removal.

Another alternative is to repair a lone page during Load. I prefer AppendText because a document that is only opened is then not rewritten, and Load's handling of a single entry stays as it is. The ordinary case matters too: AppendText probably runs for each typed character, so a page with exactly one run should keep the four-byte write. Only the unusual page pays for a full rewrite, and only once, since its count is 1 afterwards.

WriteSingleRun is the natural place to obtain the start. Its declaration takes only the end, and the header stays as it is, so it can read the start from entry 0 itself. Both callers have the entry in its final form by then: Fold has already reduced the table, and AppendText has already set the new end. If that read fails, the function returns the error before touching the image. The unused variable in Fold can then go.

The bytes of a one-run page are currently spelled out twice, in WriteSingleRun and in CreateDefaultData. I want one helper that clears all 512 bytes and then sets the fields, so that a rebuilt page and a default page have the same layout. CreateDefaultData already starts from a zeroed buffer, so its output does not change. AppendText should go on storing the image in recentPages after either kind of write, so that a later switch cannot bring back the old page.

Tests should cover a fold whose first page is damaged and check that bytes 0 to 7 hold the table's start and end. They should also append to a page with three runs and to one with none, then check the count, both boundaries and the table's end. An append to an ordinary one-run page should change only its end, and an append to a damaged lone page should still fail with the table untouched.

@@ -3,7 +3,8 @@
  * means moving one position. Load reads the table through DPx and folds several entries into the
  * first, while CreateDefaultData builds the page and its entry for a document that has none. The
  * end position stands in both the bin table and the page, so AppendText changes the two together
- * and renews the copy in recentPages. Load has to run first, as the streams and the fib come from
+ * and renews the copy in recentPages. A page found there with no run or with several is rebuilt as
+ * one run from the table entry's start. Load has to run first, as the streams and the fib come from
  * it.
  */
 #include "lettrino-engine/store/fkp/DLvcx.h"
@@ -33,6 +34,18 @@
 
 void PutLong(uint8_t* bytes, uint32_t value) { DByteWriter(bytes, 4).Put32(0, value); }
 
+// Fills all 512 bytes of page: one run from start to end, its descriptor and stored grpprl, and
+// zeros between them, so that nothing of an earlier content is left.
+void FillSingleRunPage(uint8_t* page, uint32_t start, uint32_t end) {
+  DByteWriter writer(page, DPx::kPageSize);
+  writer.Fill(0, DPx::kPageSize, 0);
+  writer.Put32(0, start);
+  writer.Put32(4, end);
+  writer.Put8(8, kLevelDescriptor);
+  for (size_t i = 0; i < sizeof kLevelGrpprl; ++i) writer.Put8(508 + i, kLevelGrpprl[i]);
+  writer.Put8(DPx::kPageSize - 1, 1);
+}
+
 }  // namespace
 
 bool DLvcx::LocateGrpprl(const uint8_t* page, uint32_t offset, uint32_t* at, uint32_t* length) const {
@@ -49,8 +62,8 @@
 // The other pages are freed while the table still lists them, as their numbers are read from it. A
 // number equal to the first page's or outside the stream is skipped.
 BrmResult DLvcx::Fold() {
-  uint32_t start = 0, end = 0, first = 0;
-  BrmResult result = GetBteByIndex(0, &start, nullptr, &first);
+  uint32_t end = 0, first = 0;
+  BrmResult result = GetBteByIndex(0, nullptr, nullptr, &first);
   if (result == NO_ERROR) result = GetBteByIndex(bteCount - 1, nullptr, &end, nullptr);
   unsigned size = 0;
   if (result == NO_ERROR) result = mainStream->GetSize(&size);
@@ -76,19 +89,19 @@
   ForgetPages();
   result = SwitchFkpsByPage(first);
   // A damaged first page is accepted as long as it lies inside the stream, because WriteSingleRun
-  // rewrites everything but the start position at byte 0.
+  // rewrites the whole page and takes nothing from its old content.
   if (result == wdmErrCantFindAffectedFkpRange && (uint64_t{first} + 1) * kPageSize <= size) result = NO_ERROR;
   if (result != NO_ERROR) return result;
   return WriteSingleRun(end);
 }
 
+// The run starts where the table's first entry starts, as the start stored in the page may be
+// damaged.
 BrmResult DLvcx::WriteSingleRun(uint32_t end) {
-  PutLong(image + 4, end);
-  image[8] = kLevelDescriptor;
-  image[508] = kLevelGrpprl[0];
-  image[509] = kLevelGrpprl[1];
-  image[510] = kLevelGrpprl[2];
-  image[kPageSize - 1] = 1;
+  uint32_t start = 0;
+  const BrmResult result = GetBteByIndex(0, &start, nullptr, nullptr);
+  if (result != NO_ERROR) return result;
+  FillSingleRunPage(image, start, end);
   // Set by hand because the page may have failed CheckPage before it was rebuilt, and
   // GetFkpEntryCount gives 0 while this is false.
   pageValid = true;
@@ -105,11 +118,16 @@
   if (result == NO_ERROR) result = SwitchFkpsByPage(page);
   if (result == NO_ERROR) result = SetBteByIndex(0, nullptr, &end, nullptr);
   if (result != NO_ERROR) return result;
-  PutLong(image + 4, end);
-  ClearFkpCache();
-  result = PageBufferAtCurrentPage();
-  if (result == NO_ERROR) result = pageBuffer.SetPosition(0, 4);
-  if (result == NO_ERROR) result = pageBuffer.WriteLong(end);
+  if (GetFkpEntryCount() == 1) {
+    PutLong(image + 4, end);
+    ClearFkpCache();
+    result = PageBufferAtCurrentPage();
+    if (result == NO_ERROR) result = pageBuffer.SetPosition(0, 4);
+    if (result == NO_ERROR) result = pageBuffer.WriteLong(end);
+  } else {
+    // Byte 4 holds the last boundary only on a page with one run; any other page is rebuilt.
+    result = WriteSingleRun(end);
+  }
   // Without this the cached copy would bring back the old end on the next switch to this page.
   if (result == NO_ERROR) recentPages.Store(currentPage, image);
   return result;
@@ -126,14 +144,8 @@
   uint32_t at = 0;
   BrmResult result = main->RequestSpace(kPageSize, true, false, &at);
   if (result != NO_ERROR) return result;
-  uint8_t page[kPageSize] = {};
-  PutLong(page, first);
-  PutLong(page + 4, last);
-  page[8] = kLevelDescriptor;
-  page[508] = kLevelGrpprl[0];
-  page[509] = kLevelGrpprl[1];
-  page[510] = kLevelGrpprl[2];
-  page[kPageSize - 1] = 1;
+  uint8_t page[kPageSize];
+  FillSingleRunPage(page, first, last);
   result = WriteAt(main, at, page, kPageSize);
   uint32_t binAt = 0;
   if (result == NO_ERROR) result = table->RequestSpace(12, false, false, &binAt);
